When a file body is larger than 16 KiB, its response head is sent before the sender has read any of that body. If the file then turns out to be unreadable from its first byte, the client has a success status and a length that will not be met, followed by a close. A small file with the same fault gets the error page. A larger file whose start cannot be read should get the error page too, for whole files and byte ranges alike. Bodies that can be read must arrive with unchanged bytes, and most of a large body should still go out with sendfile.

The code for file bodies splits on `plan.nCount <= kBodyWithHeadBytes`, that is, at 16 KiB. Up to that size, the body is placed behind the head in one buffer, either from `fileStart` or with `file.Read`. A `CFileException` from that read is answered with `PlanErrorPage`, because nothing has left yet. Above that size, the head is handed to `SendToClient` with the push flag first, and only then does `SendFileToClient` touch the file. The catch after it can do nothing but let the connection close.

The cause is therefore the order of the two steps, not a missing handler. Once the head has gone, the status is fixed and no error page is possible. The large branch needs evidence that the file can be read before it commits to the head, and the small branch already shows how to get it: read first, send afterwards.

I want the large branch to read the start of its body behind the head, send both together, and leave the rest to sendfile. A read whose bytes are thrown away would also detect the fault, but sendfile would then cover the same bytes again. Keeping the bytes makes the check useful, since the client gets the beginning of the content along with the head. Reading the whole large body into memory would catch more faults, but it would give up the page cache path that the present comment values.

For the amount I choose 4 KiB. It is small next to a body of more than 16 KiB, so the extra copy stays modest. For a whole file it also leaves sendfile starting at offset 4096, a page boundary on common systems. Reusing the 16 KiB limit would work as well, but it would copy four times as much without making the check at the first byte any stronger.

Both branches now need the same thing: some bytes of the file appended to the answer, taken from `fileStart` when it holds them all, and read otherwise. I move that into one local helper that returns how many bytes it appended. The failed read then has a single handler that serves both sizes, and the size test decides only how much to read and what to send afterwards. If `fileStart` already covers the first 4 KiB, no further read is made, because those bytes have been read successfully before.

Take a file of 100000 bytes with no `fileStart`, requested whole, whose first read fails with an I/O error. Under the present lines 100000 exceeds 16384, so the head is pushed, `SendFileToClient` is called with offset 0 and count 100000, and its exception is swallowed. The client holds a head promising 100000 bytes and receives none of them. Under the new lines `file.Read` is asked for 4096 bytes at offset 0 and throws, and the error page goes out instead of that head.

If the same file is healthy, the first send carries the head plus 4096 bytes, and `SendFileToClient` gets offset 4096 and count 95904. A range of 50000 bytes starting at 50000 reads 4096 bytes at 50000, and sendfile continues at 54096 for 45904 bytes. In both cases the two parts add up to `plan.nCount`, so the body is the same sequence of bytes as before.

A file that shrinks needs care. If those 100000 bytes have become 1000 by the time of the read, the helper returns 1000 and not 4096. The sendfile part must begin at `plan.nFirst` plus the returned count; otherwise, a file growing again in between would leave a gap in the body. With that rule it is called with offset 1000 and count 99000 and meets the end of the file there, just as it meets it at 1000 today. The existing promise of fewer bytes and then the close, with no padding, still holds.

Some behaviour stays deliberately as it is. A fault beyond the first 4 KiB still ends in a close, since the head has gone by then. The error page keeps `.bVersioned = true`, so a large file gets exactly the page that a small one gets today. The push flag also stays on the first send, so the head does not wait in the socket for the rest. When sends are carried on in the background, up to 4 KiB more may be held in memory for a slow client, which should be harmless, though I would check it against the limit on held bytes.

A test should pin the boundary: a body of 16384 bytes goes in one send, while one of 16385 bytes goes as 4096 with the head and 12289 after it, and both must arrive byte for byte. A large range with a nonzero start deserves the same comparison, because a wrong offset would show up there. The failing read is harder to provoke and probably needs a file whose reads can be made to fail. That test should expect the error page and no trace of the original head.

@@ -1,6 +1,7 @@
 // The sender: carries out an answer's plan on a client's connection. It
 // decides nothing of what is sent, only how the bytes leave: a small body in
-// one send with its head, a larger file body with sendfile.
+// one send with its head, a larger file body with its start behind the head and
+// the rest with sendfile.
 #include <cstring>
 #include <ctime>
 
@@ -13,10 +14,29 @@
 namespace {
 // Bodies up to this size leave in the same send as their head.
 constexpr uint64_t kBodyWithHeadBytes = 16 * 1024;
+// Of a larger file body this much is read before its head leaves, and goes with
+// it: a file that cannot be read is found out while the error page may still go.
+constexpr uint64_t kFileStartBytes = 4 * 1024;
 
 // Empty for the bare body of a request without a version word.
 std::string HeadOf(const SAnswerPlan& plan) {
     return plan.bStatusLine ? BuildResponseHead(plan.head, ::time(nullptr)) : std::string();
+}
+
+// Appends nCount bytes of the open file from nFirst to strAnswer, out of
+// fileStart when it holds them all; fewer when the file ends early. Returns how
+// many were appended. A failed read throws CFileException.
+size_t AppendFileBytes(std::string& strAnswer, CFile& file, std::string_view fileStart,
+                       uint64_t nFirst, size_t nCount) {
+    if (nFirst + nCount <= fileStart.size()) {
+        strAnswer.append(fileStart.substr(static_cast<size_t>(nFirst), nCount));
+        return nCount;
+    }
+    const size_t nBefore = strAnswer.size();
+    strAnswer.resize(nBefore + nCount);
+    const size_t nRead = file.Read(strAnswer.data() + nBefore, nCount, nFirst);
+    strAnswer.resize(nBefore + nRead);
+    return nRead;
 }
 }  // namespace
 
@@ -66,37 +86,33 @@
     const std::string_view fileStart = lookup.FileStart();
     // Exactly Content-Length bytes, or fewer and the close: a file that shrinks
     // or fails while it is sent is not padded or patched.
-    if (plan.nCount <= kBodyWithHeadBytes) {
+    const bool bSmall = plan.nCount <= kBodyWithHeadBytes;
+    const size_t nWithHead = static_cast<size_t>(bSmall ? plan.nCount : kFileStartBytes);
+    std::string& strAnswer = SendBuffer();
+    strAnswer.assign(strHead);
+    size_t nAppended = 0;
+    try {
+        nAppended = AppendFileBytes(strAnswer, file, fileStart, plan.nFirst, nWithHead);
+    } catch (const CFileException&) {
+        // Nothing of the answer has gone yet: the error page instead.
+        SendAnswer(pClient, PlanErrorPage({.bVersioned = true, .bHttp11 = plan.head.bHttp11}),
+                   lookup);
+        return;
+    }
+    if (bSmall) {
         // sendfile pushes its last bytes out, and the FIN would then follow in
         // a packet of its own: a small body read in behind its head leaves in
         // one send, which the close pushes out with the FIN.
-        std::string& strAnswer = SendBuffer();
-        strAnswer.assign(strHead);
-        const size_t nCount = static_cast<size_t>(plan.nCount);
-        if (plan.nFirst + nCount <= fileStart.size()) {
-            strAnswer.append(fileStart.substr(static_cast<size_t>(plan.nFirst), nCount));
-        } else {
-            strAnswer.resize(strHead.size() + nCount);
-            try {
-                strAnswer.resize(strHead.size() +
-                                 file.Read(strAnswer.data() + strHead.size(), nCount, plan.nFirst));
-            } catch (const CFileException&) {
-                // Nothing of the answer has gone yet: the error page instead.
-                SendAnswer(pClient,
-                           PlanErrorPage({.bVersioned = true, .bHttp11 = plan.head.bHttp11}),
-                           lookup);
-                return;
-            }
-        }
         SendToClient(pClient, strAnswer.data(), strAnswer.size());
         return;
     }
     try {
-        // A larger body goes from the page cache with sendfile, never through
-        // a buffer here. Its head leaves at once: the client reads it while
-        // the body is on its way.
-        SendToClient(pClient, strHead.data(), strHead.size(), true);
-        SendFileToClient(pClient, file, plan.nFirst, plan.nCount);
+        // The head and the start of a larger body leave at once: the client
+        // reads them while the rest is on its way, from the page cache with
+        // sendfile, never through a buffer here. The rest begins where the
+        // read ended, so a file that shrank is sent without a gap.
+        SendToClient(pClient, strAnswer.data(), strAnswer.size(), true);
+        SendFileToClient(pClient, file, plan.nFirst + nAppended, plan.nCount - nAppended);
         file.Close();
     } catch (const CFileException&) {
         // The head promised more bytes than will come; closing tells the client.
